The state fallback test in ColorThemeStates passes even if GetButtonColors returns the Normal group for the focused state, because that state is only compared with itself. States that are documented to have different groups should be proven to get different ones, for all five kinds of colours.

The loop compares the address a getter returns for the expected state with the address it returns for `c.state`. That is a real check when the two numbers differ, as for an unknown state that must fall back to Normal. When a state is its own expected group, both sides are the same call with the same argument, so the comparison holds whatever the getter returns. After the loop, two `EXPECT_NE` lines separate window states 0 and 3 and edit states 0 and 1. Window buttons, icons and buttons have no such check there, and neither do the disabled and focused edit groups.

Button state 4 shows the gap best. `GetButtonColors` is documented to return Focused for 4. If it returned Normal instead, the present loop would compare Normal with Normal and pass. A comparison of colours would not help either, because button states 0 and 4 hold equal colours, as the comment in the loop says. With the new check, the pair of states 0 and 4 expects different button groups, gets one address twice, and fails.

I could add more single `EXPECT_NE` lines, but the table already says which group each state expects, so a hand-written list would repeat it and could miss a pair. Instead I go over all pairs of rows and require different addresses wherever the expected groups differ. This includes the two existing inequalities, so they need no lines of their own. The first loop stays, because it proves the other half, namely that fallback states share the group they should. Its comment now says that a state can be compared with itself there.

Rows that expect the same group, such as window states 0 and 1, must not be required to differ, hence the condition before each comparison. Each pair is visited in both orders, which is redundant but harmless. Calling `GetButtonColors` repeatedly may derive the colours again, but the groups are array members of the theme, so their addresses stay put. The trace names both states, so a failure points to the pair at fault.

@@ -254,7 +254,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // Addresses are compared, not colours, because two different groups can hold equal colours, as
-    // button states 0 and 4 do.
+    // button states 0 and 4 do. A state that is its own expected group is only compared with
+    // itself here; the loop over pairs below proves that such groups are different ones.
     EXPECT_EQ(&t.GetWindowColors(c.window), &t.GetWindowColors(c.state));
     EXPECT_EQ(&t.GetWindowButtonColors(c.four), &t.GetWindowButtonColors(c.state));
     EXPECT_EQ(&t.GetIconColors(c.four), &t.GetIconColors(c.state));
@@ -262,8 +263,22 @@
     EXPECT_EQ(expected, &t.GetButtonColors(c.state));
     EXPECT_EQ(&t.GetEditColors(c.edit), &t.GetEditColors(c.state));
   }
-  EXPECT_NE(&t.GetWindowColors(0), &t.GetWindowColors(3));
-  EXPECT_NE(&t.GetEditColors(0), &t.GetEditColors(1));
+  // Without this a getter that returns Normal for every state would pass.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message() << "states " << a.state << " and " << b.state);
+      if (a.window != b.window)
+        EXPECT_NE(&t.GetWindowColors(a.state), &t.GetWindowColors(b.state));
+      if (a.four != b.four) {
+        EXPECT_NE(&t.GetWindowButtonColors(a.state), &t.GetWindowButtonColors(b.state));
+        EXPECT_NE(&t.GetIconColors(a.state), &t.GetIconColors(b.state));
+      }
+      if (a.button != b.button)
+        EXPECT_NE(&t.GetButtonColors(a.state), &t.GetButtonColors(b.state));
+      if (a.edit != b.edit)
+        EXPECT_NE(&t.GetEditColors(a.state), &t.GetEditColors(b.state));
+    }
+  }
 }
 
 // Reports its own destruction through a flag that the caller owns, so the flag has to outlive the
